When a row of the service statistics cannot be read, the scrape returns an error that gives only the column's index and name. The view has one row per service, so an operator cannot tell which service stopped the collector. The error should also identify that service, using whichever of its name, status, host and port had already been read from the failing row, with the present text kept at the end. Failures that belong to no partly read row, such as a refused query or a failed fetch, should keep their present text.

Scrape hands the query, the row targets and a callback to ForEachRow and returns whatever Status comes back. For a refused query that is enough, because the error text describes the whole problem. For a row that cannot be read it is not: the text is of the form "sql: Scan error on column index N, name COL: REASON", which names a column but no row. Each row here is one service, so the reader learns that some service has a bad THREAD_COUNT, but not which one.

The missing information is already in memory when the error arrives. The contract of Rows::Scan says that it stops at the leftmost column that cannot be stored and that the targets to the left of that column have been overwritten. A row begins with service, host, port and status, in that order, so a failure in any later column leaves all four targets holding the failing row's identity. These targets are declared in Scrape outside the callback, so they are still readable after ForEachRow returns.

I cannot simply read them at that point, though, because they are reused for every row. If fetching a further batch fails after some rows, the targets still hold the last row that was mapped successfully, and naming that service would blame a healthy one. The same happens within a row: if HOST cannot be stored in the second row, the host target still holds the first row's host. A wrong name in an error is worse than none, so stale values have to be ruled out.

The simplest way to rule them out is to clear the four texts at the end of the callback. The callback runs only for a row that was read completely, and RowSamples keeps its own copy of the label values, so nothing needs the targets once the last Gauge call has been made. After that, any text still present when ForEachRow returns an error must come from the row that failed. A refused query finds the four targets empty because they start out empty, and a failed fetch finds them empty because the callback has cleared them.

One alternative is to look for "Scan error" in the message and add the service only then. That ties this collector to the wording of another module, and it still does not solve the stale host within a row. Another is to change ForEachRow so that it adds the context itself, but it is the loop shared by all the collectors and does not know which columns identify a row. The knowledge belongs here, where the labels are defined.

For the wording I use the label names from serviceStatisticsLabels, in label order, with each value in double quotes. These are the names an operator already sees on the series this collector writes, so the error can be compared directly with the series that are missing. A small helper, RowContext, builds the text and leaves out a label whose value is empty. Status::Wrap then puts it in front, which is the way base/status.h prescribes for adding context, and it keeps the original text at the end.

Take a row with indexserver, h1, 30003 and STARTING whose THREAD_COUNT is NULL. At present the error begins with sql: Scan error on column index and goes on to name "THREAD_COUNT", with nothing about the service. With the change the same text is preceded by service_name="indexserver", service_status="STARTING", host="h1", port="30003" and a colon. The status word is worth including, because a service that is still starting is a plausible source of a missing figure.

Now take a first row for h1 that reads correctly, followed by a row for nameserver whose HOST is NULL. The second row stores only its service name before Scan stops at column index 1. The new error begins with service_name="nameserver": and then continues with the present text, and h1 does not appear because the callback has cleared it. If SERVICE_NAME itself cannot be stored, there is nothing to report, so RowContext returns an empty text and the Status goes out as it does now. A NULL status gives an empty text, and that label is likewise left out.

Samples are not affected. The callback sends the same values to the same descriptors before it clears anything, and a failing row still ends the run with an error after the earlier rows have been sent. Only the text of a row error changes, and the old text survives as its suffix. Anything that compares the whole text of such an error from this collector would notice, so that still has to be checked.

Tests should pin down four cases: a bad figure after a good row, where all four labels belong to the second row; a NULL host in a later row, where only service_name appears; a NULL service name, where the text is unchanged; and a fetch that fails after good rows, where the text is also unchanged. The second and last cases matter most, because they break if somebody removes the clearing.

@@ -1,6 +1,10 @@
 // Per-service figures from SYS.M_SERVICE_STATISTICS: the decoded active status, the time
-// since start, CPU, memory, request and thread figures.
+// since start, CPU, memory, request and thread figures. The error for a row that cannot be read
+// names the service it belongs to, as far as the row had been read.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "collector/catalogue.h"
 #include "collector/row_loop.h"
@@ -21,7 +25,8 @@
     "PROCESS_CPU_TIME,TOTAL_CPU_TIME,TOTAL_CPU,PROCESS_PHYSICAL_MEMORY,PHYSICAL_MEMORY,"
     "REQUESTS_PER_SEC,RESPONSE_TIME,FINISHED_NON_INTERNAL_REQUEST_COUNT,ACTIVE_REQUEST_COUNT,"
     "PENDING_REQUEST_COUNT,ACTIVE_THREAD_COUNT,THREAD_COUNT from SYS.M_SERVICE_STATISTICS\t";
-// The label order (name, status, host, port) differs from the column order.
+// The label order (name, status, host, port) differs from the column order. The label values of
+// the samples and the values given to RowContext both follow the label order.
 constexpr std::array<std::string_view, 4> serviceStatisticsLabels = {
     "service_name", "service_status", "host", "port"};
 
@@ -75,15 +80,34 @@
   return descs;
 }
 
+// Names the service of a row that could not be read, for the error's text:
+//   service_name="indexserver", service_status="YES", host="h1", port="30003"
+// A label whose value is empty is left out, since the row did not get as far as that column or
+// has nothing in it. The result is empty when no value is known.
+std::string RowContext(const std::array<std::string_view, 4>& label_values) {
+  std::string context;
+  for (std::size_t i = 0; i < label_values.size(); ++i) {
+    if (label_values[i].empty()) continue;
+    if (!context.empty()) context += ", ";
+    context += serviceStatisticsLabels[i];
+    context += "=\"";
+    context += label_values[i];
+    context += '"';
+  }
+  return context;
+}
+
 class ScrapeServiceStatistics final : public Scraper {
  public:
   std::string_view Help() const override { return "Collect  info from  SYS.M_SERVICE_STATISTICS"; }
   std::string_view Name() const override { return kName; }
   Status Scrape(hdb::Db& db, metrics::MetricSink& sink) const override {
     const Descs& d = D();
+    // These three and the status identify the row. They are empty except while a row is being read
+    // and mapped, so what they hold after a failure belongs to the row that failed.
     hdb::TextTarget service, host, port;
-    // Kept as text because it is used twice: unchanged as the service_status label and decoded as
-    // the value of the status metric.
+    // Kept as text because the word itself is needed, as the service_status label and in the error
+    // for an unreadable row; it is decoded for the value of the status metric.
     hdb::RawTextTarget status;
     // One target per figure, thirteen in all. They are declared outside the callback and refilled
     // for each row, so a value has to be used before the next row is read.
@@ -110,9 +134,8 @@
                                                     &pending_requests,
                                                     &active_threads,
                                                     &threads};
-    // A row gives fourteen samples, or thirteen when the status word does not decode. The Status
-    // that ForEachRow returns is passed on unchanged.
-    return ForEachRow(db, kQuery, targets, [&] {
+    // A row gives fourteen samples, or thirteen when the status word does not decode.
+    Status scraped = ForEachRow(db, kQuery, targets, [&] {
       // Status moves from fourth column to second label: a row of indexserver, h1, 30003, YES is
       // labelled service_name indexserver, service_status YES, host h1, port 30003. As the raw
       // word is part of the label set, a service going from STARTING to YES continues under new
@@ -142,7 +165,20 @@
       row.Counter(d.serviceStatisticsPendingRequestCountDesc, pending_requests.value);
       row.Gauge(d.serviceStatisticsActiveThreadCountDesc, active_threads.value);
       row.Gauge(d.serviceStatisticsThreadCountDesc, threads.value);
+      // The row is done. Its identity must not turn up in the error of a later row or fetch.
+      service.value.clear();
+      host.value.clear();
+      port.value.clear();
+      status.value.clear();
     });
+    if (scraped.ok()) return scraped;
+    // Scan fills the targets from left to right and stops at the column it cannot store, so the
+    // columns before that one tell which service the row is about. A refused query or a failed
+    // fetch leaves them all empty, and its error is passed on unchanged.
+    const std::string context =
+        RowContext({service.value, status.value, host.value, port.value});
+    if (context.empty()) return scraped;
+    return scraped.Wrap(context);
   }
 };
 
